Let a scene choose how long a part of the chapter curtain takes to reach its edge. Today the pace is always a thirtieth of the screen height per second. A `Speed` given in the scene data has no effect, because it is overwritten when the part is created, so a short opening cannot have a quick curtain. Add a `TravelTime` field in seconds, settable from scene data. The part should arrive in about that time from wherever it is placed, on any screen size, and a slow frame must not carry it past the edge. Parts that leave the field at 0 must behave as they do now.

The pace of a curtain part is fixed in `onCreate`, which sets `Speed` to `std::floor(screenHeight() / 30.0f)`. `Speed` is registered as a field, so scene data can name it, but loading sets the fields before `onCreate` runs and the value is then overwritten. The scene can choose where a part starts and which way `Parametr` sends it, but not how long it travels.

On a screen 720 pixels high, `Speed` comes out as 24 screen pixels per second. A part that starts 360 pixels above its edge covers 240 pixels in ten seconds, so the title comes up through the `TimeChapter` limit while the part is still 120 pixels away. That suits a slow opening, but a scene that wants the curtain gone in three seconds has no way to ask for it.

The obvious alternative is to let `onCreate` keep a nonzero `Speed` from the scene. I decide against it for two reasons. Scene data may already carry a `Speed` that is ignored today, and honouring it would change how those curtains move. Also, `Speed` is in screen pixels per second, while a part's position is in canvas units that scale with the screen, so one number would give a different duration on every device. A duration in seconds has neither problem, so I add `TravelTime`, with 0 meaning the present pace.

With a positive `TravelTime`, `onCreate` measures the way still to go and divides it by the time. The distance is `std::fabs(rect->position.y) * uiScale()`, which is in screen pixels like `Speed`, less `kEdgeBand`, because the part counts as arrived once it is inside the band. If the part already starts inside the band, the difference would be negative, so I hold it at zero. Without a `RectTransform` there is nothing to measure and the usual pace stays. I take the band to be 4 pixels in the examples here.

For the same part, 360 pixels up on a 720-pixel screen, a `TravelTime` of 3 gives 356 / 3, about 118.7 pixels per second, and the part is at the band after about three seconds. At twice the resolution, with a scale of 2, the way is 716 pixels and the speed about 238.7, so the duration is the same. With `TravelTime` at 0 the two screens still give 24 and 48.

Choosing the pace brings in a hazard that hardly matters at 24 pixels per second. The step is `Speed * deltaTime()`, and at 118.7 pixels per second a frame of 0.1 s moves the part almost 12 pixels, while the band is only 8 pixels from one side to the other. A part that rounding leaves just above 4 would land near -7.9, outside the band on the far side, and keep moving away. So a timed part's step is limited to `std::fabs(y)`, which puts it exactly on the edge at worst. I apply the limit only when `TravelTime` is positive, so an untimed part takes exactly the steps it takes now, even in a very long frame.

Some things stay as they are on purpose. `TimeChapter` still bounds the wait for the title, so a scene with a `TravelTime` above ten seconds gets its title before the part arrives unless it raises `TimeChapter` as well. `Parametr` still decides the direction, and a part placed on the wrong side of its edge still moves away from it. The speed is computed once, at creation, as it is today, so a screen resized halfway through alters the remaining time.

A test should pin down that a part without `TravelTime` has the same `Speed` and positions as before, and that a part with a `TravelTime` of 3 reaches the band in about three seconds at two different screen heights. A third case should run a short `TravelTime` with coarse frames and check that the part ends within the band and the title appears. The `std::min` and `std::max` calls need `<algorithm>`, and the opening comment has to mention the second pace.

@@ -1,7 +1,9 @@
 // One moving part of the chapter curtain. Each part slides towards its
-// screen edge at a thirtieth of the screen height per second; the chapter's
-// title appears when a part has reached the edge band, or after ten seconds
-// at the latest. The chapter-1 opening removes the whole curtain.
+// screen edge at a thirtieth of the screen height per second, or, with a
+// TravelTime, at the steady pace that brings it there in that many seconds;
+// the chapter's title appears when a part has reached the edge band, or after
+// ten seconds at the latest. The chapter-1 opening removes the whole curtain.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Behaviour.h"
@@ -23,8 +25,21 @@
     float Speed = 0;   // screen pixels per second
     bool StateChapter = false;
     float TimeChapter = 10;
+    // Seconds the part takes from where the scene puts it to its edge band;
+    // 0 leaves it at the curtain's usual pace. The title still waits no
+    // longer than TimeChapter.
+    float TravelTime = 0;
 
-    void onCreate() override { Speed = std::floor(screenHeight() / 30.0f); }
+    void onCreate() override {
+        Speed = std::floor(screenHeight() / 30.0f);
+        if (TravelTime <= 0) return;
+        const auto* rect = gameObject().getComponent<RectTransform>();
+        if (!rect) return;
+        // The way to the band in screen pixels, the unit of Speed; none is
+        // left for a part that starts inside the band.
+        const float way = std::fabs(rect->position.y) * uiScale() - kEdgeBand;
+        Speed = std::max(way, 0.0f) / TravelTime;
+    }
 
     void update() override {
         TimeChapter -= deltaTime();
@@ -39,10 +54,14 @@
             if (!StateChapter) showTitle();
             return;
         }
+        float step = Speed * deltaTime();
+        // A timed part can be fast enough to jump over the whole band in one
+        // slow frame and never stop: it goes no further than the edge.
+        if (TravelTime > 0) step = std::min(step, std::fabs(y));
         if (Parametr == 1)
-            y -= Speed * deltaTime();
+            y -= step;
         else if (Parametr == 2)
-            y += Speed * deltaTime();
+            y += step;
         rect->position.y = -y / scale;
     }
 
@@ -64,6 +83,7 @@
     t.field("Speed", &CanvasBlack::Speed);
     t.field("StateChapter", &CanvasBlack::StateChapter);
     t.field("TimeChapter", &CanvasBlack::TimeChapter);
+    t.field("TravelTime", &CanvasBlack::TravelTime);
 }
 
 }  // namespace hh::game
